The converter sample test only runs 37 stereo frames, so it never covers runs shorter than a shuffle block, runs that end exactly on a block, or runs one frame either side of it. It also skips big-endian float. For the in-place conversion to WAV it compares the left sample of each frame and ignores the right one, and the in-place conversion to big-endian order is not tested at all. Please cover these cases against the plain definition, keep the existing checks, and let a failure show the width, coding and frame count. Mistakes at these boundaries corrupt audio silently.

The test loops over five widths and two codings, and inside the loop it fixes frames at 37. The shared sample moves handle whole groups of 16 frames or samples with byte shuffles and give the rest to a plain loop. With 37 frames, a stereo split is therefore two groups and a rest of 5 frames. That is a reasonable mixed case, but it is the only shape the test ever sees. A run with no whole group, or one with no rest, is never exercised.

The in-place check has a quieter gap. aiff_samples_to_wav is called on frames * 2 samples, which is 74 samples here, but the assertion only reads whole[i * 2 * width + k]. That index always lands on the left sample of a frame, so 37 of the 74 converted samples are never compared. If every right sample were left unconverted, this assertion would still pass. At width 2 with i equal to 0, the present check covers bytes 0 and 1 and skips bytes 2 and 3. Adding an assertion at (i * 2 + 1) * width + k covers bytes 2 and 3 and compares them with the conversion of frame + width.

Two more things are missing from the set of calls and codings. aiff_samples_to_big_endian is declared beside the functions tested here, yet this test does not call it. AiffCoding also has big_endian_float, which the loop leaves out even though the comment at the top promises every AIFF coding. I want the test to live up to that comment.

Float cannot simply join the list of codings, because the loop combines every coding with every width. Float samples come as fl32 or fl64, so only widths 4 and 8 make sense, and a one-byte float would assert behaviour that nobody defines. A table that pairs each coding with its valid widths states this directly: five widths for each PCM coding and two for float, twelve layouts in all. A skip condition inside the loop would also work, but it would hide the rule among the calls. The table also keeps the loop two levels deep, with layouts outside and frame counts inside, so the body keeps its shape.

For the frame counts I choose 1, 8, 15, 16, 17, 32 and 37. The stereo splits count groups in frames, so 1, 8 and 15 have no whole group, 16 and 32 are whole groups only, and 17 and 37 have a rest. The in-place calls work on twice as many samples, and they probably go through the same groups of 16. For them, 1 frame is 2 samples and stays below a group, 8 frames is exactly one group, and 15 frames is 30 samples, which is one group and a rest of 14. Keeping 37 means that no length tested today is lost. I leave out zero, because an empty vector may hand out a null pointer and the header says nothing about whether that is allowed.

The expected values need no new rules. Float is big-endian, so reaching WAV order means reversing its bytes, just as for big-endian PCM, and I still have to check that to_wav_reverse comes out true for it. The top-bit flip depends on width == 1, so it never applies to float. For the big-endian direction only sowt data changes order, which is the opposite reversal with no flip. The aiff_left and aiff_right assertions already use exactly that expectation.

As an example, take sowt at width 2 with a single frame. The present loop never produces this case. In the new loop, big_endian[0] must equal source byte 1 and big_endian[2] must equal source byte 3, because each sample is reversed within itself. For big_endian_float at width 4, the same function must leave all 8 bytes of that frame as they were, while whole[0] must equal source byte 3 and whole[4] must equal source byte 7.

The trace message has to change as well. It prints the width and whether the coding is sowt, which would make float and big-endian PCM look the same and would not show the run length. Printing the numeric coding and the frame count beside the width identifies each combination. The numeric value is less friendly than a name, but a naming helper just for this message does not seem worth its lines.

I compare with the plain definition in converted rather than with the library's own plain loops. Two library routines could share a misunderstanding of the byte order, whereas converted is small enough to verify by reading. The existing assertions stay and now run for every layout and length. The work is small, since the longest run is still 37 frames. The comments at the top of the file and above the test should also say that the block part and the rest are tested separately as well as together.

@@ -1,5 +1,6 @@
-// The converters' sample work over the shared sample moves: whole blocks give the same bytes as the
-// plain definition for every width and AIFF coding.
+// The converters' sample work over the shared sample moves: runs shorter than a block, runs of whole
+// blocks and runs with a rest give the same bytes as the plain definition for every width and AIFF
+// coding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,15 +30,30 @@
     return flip ? b ^ 0x80 : b;
 }
 
-// The vector part and the plain rest together, as the converters call them.
+// A sample coding with one of the widths it comes in.
+struct Layout {
+    AiffCoding coding;
+    unsigned width;
+};
+
+// PCM comes in every width the converters handle, float only in 4 (fl32) and 8 (fl64) bytes.
+constexpr Layout kLayouts[] = {
+    {AiffCoding::big_endian_pcm, 1},    {AiffCoding::big_endian_pcm, 2},    {AiffCoding::big_endian_pcm, 3},
+    {AiffCoding::big_endian_pcm, 4},    {AiffCoding::big_endian_pcm, 8},    {AiffCoding::little_endian_pcm, 1},
+    {AiffCoding::little_endian_pcm, 2}, {AiffCoding::little_endian_pcm, 3}, {AiffCoding::little_endian_pcm, 4},
+    {AiffCoding::little_endian_pcm, 8}, {AiffCoding::big_endian_float, 4},  {AiffCoding::big_endian_float, 8},
+};
+
+// The shuffles take whole groups of 16 frames, or of 16 samples in place (8 stereo frames). These
+// counts give runs below one group, of whole groups only, and of groups with a rest.
+constexpr size_t kFrameCounts[] = {1, 8, 15, 16, 17, 32, 37};
+
+// The vector part and the plain rest, alone and together, as the converters call them.
 TEST(SampleShuffle, ConvertersJoinTheVectorPartAndTheRest) {
-    for (unsigned width : {1u, 2u, 3u, 4u, 8u})
-        for (AiffCoding coding : {AiffCoding::big_endian_pcm, AiffCoding::little_endian_pcm}) {
-            SCOPED_TRACE(testing::Message()
-                         << "width " << width << " sowt " << (coding == AiffCoding::little_endian_pcm));
-            // 37 frames is prime, so no block of 2 to 36 frames divides it, and each run leaves a
-            // rest after its whole blocks.
-            const size_t frames = 37;
+    for (const auto& [coding, width] : kLayouts)
+        for (size_t frames : kFrameCounts) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " coding " << static_cast<int>(coding)
+                                            << " frames " << frames);
             const Bytes source = pattern(frames * 2 * width, width);
             // Big-endian AIFF samples are reversed to reach WAV order; sowt samples are already
             // little-endian and are copied as they are.
@@ -50,6 +66,8 @@
             split_stereo_to_aiff(scratch.data(), frames, width, coding, aiff_left.data(), aiff_right.data());
             Bytes whole = source;
             aiff_samples_to_wav(whole.data(), frames * 2, width, coding);
+            Bytes big_endian = source;
+            aiff_samples_to_big_endian(big_endian.data(), frames * 2, width, coding);
             Bytes wave_left(frames * width), wave_right(frames * width), woven(frames * 2 * width);
             sample_shuffle::deinterleave_pair(source.data(), frames, width, wave_left.data(), wave_right.data());
             sample_shuffle::interleave_pair(wave_left.data(), wave_right.data(), frames, width, woven.data());
@@ -63,7 +81,12 @@
                     const bool flip = width == 1;
                     ASSERT_EQ(left[i * width + k], converted(frame, width, k, to_wav_reverse, flip));
                     ASSERT_EQ(right[i * width + k], converted(frame + width, width, k, to_wav_reverse, flip));
+                    // The in-place calls convert both samples of the frame, so both are compared.
                     ASSERT_EQ(whole[i * 2 * width + k], converted(frame, width, k, to_wav_reverse, flip));
+                    ASSERT_EQ(whole[(i * 2 + 1) * width + k], converted(frame + width, width, k, to_wav_reverse, flip));
+                    ASSERT_EQ(big_endian[i * 2 * width + k], converted(frame, width, k, !to_wav_reverse, false));
+                    ASSERT_EQ(big_endian[(i * 2 + 1) * width + k],
+                              converted(frame + width, width, k, !to_wav_reverse, false));
                     ASSERT_EQ(aiff_left[i * width + k], converted(frame, width, k, !to_wav_reverse, false));
                     ASSERT_EQ(aiff_right[i * width + k], converted(frame + width, width, k, !to_wav_reverse, false));
                     ASSERT_EQ(wave_left[i * width + k], frame[k]);
